Several tests of the replay text readers check less than they claim. The hand text test compares one chair and two tiles. The play record test compares kinds but only a few of the tiles, and it accepts any three gangs. The tile test only counts to 34. A misread tile or a swapped letter could therefore pass. Please have these tests compare every tile, order field and letter with its expected value, and refuse bad values right at the edges: an impossible last tile, chair 4, faces 0 and 8. The remark about upper-case digits should go, since nothing checks it.

The hand text test is named for every chair's thirteen tiles, but it looks at three values: the chair of `h.hands[1]`, its first tile, and the last tile of `h.hands[3]`. Those three points catch a shift of a whole group or of one position. They say nothing about the other fifty tiles or the other three chairs. If a reader got the seventh tile of chair 0 wrong, for instance, every current check would still pass.

`PlayRecordReadsEveryLetter` has the same problem in another form. Its loop compares `kind` for each order, but an order also has a chair, a letter and a tile. The loop looks at none of them, and the checks after it look at single positions. A reader that stored chair 0 for each order after the first would pass the loop, because the first mover is taken from the first order alone. Yet the replay player places each action at a seat by its chair, so that field matters as much as the kind.

The gang count is weaker than it looks. The record holds D, X and A, and also Q, R and F, and the check is that `gangCount` is 3. If a reader counted D, X and Q and forgot A, it would also arrive at 3. With a separate record for each letter, `3,A11,` must give 1 and `3,Q11,` must give 0, so the two mistakes can no longer cancel out. The same mistake therefore passes today and fails twice under the new lines.

`TilesOfTheGame` has the same flaw. It adds up `isTile` over all 256 values and expects 34. Suppose `isTile` accepted 0x38 and refused 0x19: the sum would still be 34 and the test would pass. If each value is compared with the rule, 0x38 has colour 3 and face 8, so it is expected to be false, and 0x19 has colour 1 and face 9, so it is expected to be true. Both errors would then show up with their values.

For the hands I write the expected tiles out as four literal rows rather than cutting them out of `kHands` with a small parser in the test. A parser there would repeat the offset arithmetic that is under test and could share its mistakes. Literal rows are longer, but they can be read against the fixture text directly. Since `tiles` is a `std::array`, a whole hand compares in one expression, and a failure prints both hands in full.

For the record I keep the literal text and set a table of `Order` values beside it, instead of building the text from the table. If the text came from the table, a slip in the table would change input and expectation together. `Order` is already a plain aggregate with chair, letter, kind and tile, so it serves as the row type and no new struct is needed. The table sits at namespace scope because the test of single letters uses the same rows.

That second test goes through `kindOfLetter` as well as the reader. It counts how many letters from A to Z have a kind and expects 13, then checks that each table letter maps to its own kind. The two checks together rule out an extra capital letter being accepted. I keep the range to capitals because the operation header documents only those, and I would not pin down a rule for lower case that nothing states.

The single-letter records need a tile that suits the letter. N and M are written with `00` in the long record and have tile 0 in the table, so they get `00` again, while the others get `11`, which is an ordinary tile. Each short record uses chair 3, so `firstMover` must be 3. That also confirms that the first mover comes from whichever order stands first, and not only from a draw.

The bad hand texts with a wrong tile damage the first or second tile of the first group, and a reader that validated only the first group would still refuse such a text. I add one text whose last tile, at offset `kHandTextLength - 3`, becomes `38`. The full length is 164, so that offset is 161, where the final `37` of chair 3 stands. Only its face moves, from 7 to 8, which is one past the highest face of colour 3. The text is therefore bad in one respect only, and only at its very end.

The bad records get the same treatment at the edges. Chair 7 is far outside the seats, so a check that allowed chairs up to 4 would still refuse it; `4,S11,` is the nearest wrong chair. Likewise `O38` is one face too high and `O20` is face 0 of a real colour, which differs from `O00`, where there is no tile at all. In the two tile cases a good order comes first, so they also show that the order already read is thrown away.

The comment in the hand test says that upper-case digits read the same, but the loop beneath it only turns commas into semicolons. Such a claim cannot be tested with an accepted text either: tile faces stop at 9 and colours at 3, so no valid tile has a hex letter in it. The comment should speak only of separators, because a reader of the test would otherwise take case handling as covered.

Some things I leave out on purpose. I do not check `firstMover` or `gangCount` on a refused record, nor what happens when N or M carries a real tile, because the header does not settle either point and a test would then be inventing a rule. I also do not assert which kinds require a tile beyond what the records themselves show. Whether a win without a tile should be refused still has to be checked in the reader before anyone tests it.

No existing expectation gets weaker. The three hand values are part of the full comparison, the kinds are still compared in sequence with the size asserted first, and the sum of 34 remains next to the check of each value. The size assertion matters as much as before, because the loop still indexes the table by the position in `r.orders` and must not run past its end. The stream messages carry the index, the record text or the tile value, so a failure inside a loop says which item was wrong.

@@ -12,15 +12,23 @@
 
 using namespace replaytext;
 
-// The hand text is built of four groups, one for each chair. Index 1 and index 3 are checked at
-// their first and last tile, so a slip of one group or one tile in the offsets shows up.
+// The hand text is built of four groups, one for each chair. Whole hands are compared, so a slip of
+// one group or one tile in the offsets shows up, and so does a single tile misread in the middle.
+// The rows are written out by hand to keep the reader's offsets out of the expectation.
 TEST(ReplayTexts, HandTextReadsEveryChairsThirteenTiles) {
     const HandText h = readHandText(kHands);
     ASSERT_TRUE(h.ok) << h.error;
-    EXPECT_EQ(h.hands[1].chair, 1);
-    EXPECT_EQ(h.hands[1].tiles[0], 0x32);
-    EXPECT_EQ(h.hands[3].tiles[12], 0x37);
-    // Upper-case digits and any separator character read the same.
+    const std::array<uint8_t, kHandTiles> expected[] = {
+        {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x31, 0x32},
+        {0x32, 0x32, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x33, 0x34},
+        {0x21, 0x21, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x35, 0x36},
+        {0x24, 0x24, 0x24, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x37, 0x37},
+    };
+    for (size_t i = 0; i < h.hands.size(); ++i) {
+        EXPECT_EQ(h.hands[i].chair, static_cast<int>(i));
+        EXPECT_EQ(h.hands[i].tiles, expected[i]) << "group " << i;
+    }
+    // Any separator character reads the same.
     std::string other = kHands;
     for (char& c : other) c = c == ',' ? ';' : c;
     EXPECT_TRUE(readHandText(other).ok);
@@ -46,6 +54,8 @@
     noHex.replace(5, 2, "g1");
     std::string chair = good;
     chair[0] = '4';
+    std::string lastTile = good;
+    lastTile.replace(kHandTextLength - 3, 2, "38");  // the very last tile of chair 3
     const Case cases[] = {
         {"empty", ""},
         {"one short", good.substr(0, good.size() - 1)},
@@ -56,6 +66,7 @@
         {"face 0", faceZero},
         {"not hex", noHex},
         {"chair 4", chair},
+        {"face 8 of colour 3 at the end", lastTile},
     };
     for (const Case& c : cases) {
         const HandText h = readHandText(c.text);
@@ -64,19 +75,37 @@
     }
 }
 
+// Every letter once: chair, letter, kind and tile, in the sequence of the record below.
+const Order kEveryLetter[] = {
+    {2, 'S', REPLAY_SEND_CARD, 0x11},
+    {2, 'O', REPLAY_OUT_CARD, 0x11},
+    {1, 'P', REPLAY_PENG, 0x11},
+    {1, 'D', REPLAY_MING_GANG, 0x12},
+    {1, 'X', REPLAY_BU_GANG, 0x13},
+    {1, 'A', REPLAY_AN_GANG, 0x14},
+    {3, 'H', REPLAY_HU, 0x15},
+    {0, 'N', REPLAY_LIU_JU, 0x00},
+    {0, 'M', REPLAY_END, 0x00},
+    {1, 'Q', REPLAY_CI_MING_GANG, 0x21},
+    {2, 'R', REPLAY_CI_AN_GANG, 0x22},
+    {3, 'T', REPLAY_PI_CI, 0x23},
+    {0, 'F', REPLAY_CI_BU_GANG, 0x24},
+};
+
 // An order takes six characters: chair digit, comma, kind letter, two hex digits of the tile,
-// comma. The expected kinds below stand in the same sequence as the letters of the record.
+// comma. Every field of every order is compared with its row in kEveryLetter.
 TEST(ReplayTexts, PlayRecordReadsEveryLetter) {
     const PlayRecord r = readPlayRecord(
         "2,S11,2,O11,1,P11,1,D12,1,X13,1,A14,3,H15,0,N00,0,M00,"
         "1,Q21,2,R22,3,T23,0,F24,");
     ASSERT_TRUE(r.ok) << r.error;
-    const int kinds[] = {REPLAY_SEND_CARD, REPLAY_OUT_CARD,     REPLAY_PENG,       REPLAY_MING_GANG,
-                         REPLAY_BU_GANG,   REPLAY_AN_GANG,      REPLAY_HU,         REPLAY_LIU_JU,
-                         REPLAY_END,       REPLAY_CI_MING_GANG, REPLAY_CI_AN_GANG, REPLAY_PI_CI,
-                         REPLAY_CI_BU_GANG};
-    ASSERT_EQ(r.orders.size(), std::size(kinds));
-    for (size_t i = 0; i < r.orders.size(); ++i) EXPECT_EQ(r.orders[i].kind, kinds[i]) << i;
+    ASSERT_EQ(r.orders.size(), std::size(kEveryLetter));
+    for (size_t i = 0; i < r.orders.size(); ++i) {
+        EXPECT_EQ(r.orders[i].chair, kEveryLetter[i].chair) << i;
+        EXPECT_EQ(r.orders[i].letter, kEveryLetter[i].letter) << i;
+        EXPECT_EQ(r.orders[i].kind, kEveryLetter[i].kind) << i;
+        EXPECT_EQ(r.orders[i].tile, kEveryLetter[i].tile) << i;
+    }
     // The first mover is the chair of the first order, here the 2 of "2,S11,".
     EXPECT_EQ(r.firstMover, 2);
     EXPECT_EQ(r.gangCount, 3);  // D, X and A; the ci gangs are wins
@@ -84,6 +113,23 @@
     // kind decides whether a tile is required.
     EXPECT_EQ(r.orders[7].tile, 0);
     EXPECT_EQ(r.orders[12].tile, 0x24);
+}
+
+// Each letter is read in a record of its own, so a gang that is not counted cannot be made up for
+// by another letter that is counted wrongly.
+TEST(ReplayTexts, EachLetterHasItsOwnKindAndGangCount) {
+    int n = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) n += kindOfLetter(c) != -1;
+    EXPECT_EQ(n, 13);
+    for (const Order& o : kEveryLetter) {
+        EXPECT_EQ(kindOfLetter(o.letter), o.kind) << o.letter;
+        const std::string record = std::string("3,") + o.letter + (o.tile == 0 ? "00," : "11,");
+        const PlayRecord r = readPlayRecord(record);
+        EXPECT_TRUE(r.ok) << record << ' ' << r.error;
+        EXPECT_EQ(r.firstMover, 3) << record;
+        const bool gang = o.letter == 'D' || o.letter == 'X' || o.letter == 'A';
+        EXPECT_EQ(r.gangCount, gang ? 1 : 0) << record;
+    }
 }
 
 TEST(ReplayTexts, AnEmptyRecordHasNoOrdersAndChairZeroFirst) {
@@ -101,7 +147,10 @@
         "0,S11,0,Z11,",  // unknown letter
         "0,S11,0,O3A,",  // 3a is no tile
         "0,S11,0,O00,",  // no tile where one belongs
+        "0,S11,0,O38,",  // face 8 of colour 3, one too high
+        "0,S11,0,O20,",  // face 0 of a real colour
         "0,S11,7,O11,",  // chair 7
+        "4,S11,",        // chair 4, one past the last seat
         "0,S11,x,O11,",  // no chair digit
         "0,Sxy,",        // not hex
         "0",
@@ -117,7 +166,12 @@
 TEST(ReplayTexts, TilesOfTheGame) {
     int n = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int v = 0; v < 256; ++v) n += isTile(static_cast<uint8_t>(v));
+    for (int v = 0; v < 256; ++v) {
+        const int colour = v >> 4, face = v & 0x0f;
+        const bool dealt = face >= 1 && (colour < 3 ? face <= 9 : colour == 3 && face <= 7);
+        EXPECT_EQ(isTile(static_cast<uint8_t>(v)), dealt) << v;
+        n += isTile(static_cast<uint8_t>(v));
+    }
     EXPECT_EQ(n, 34);
 }
 
